The buffering tests say nothing about a stream that loops. The fake buffer has no way to hold packets of the next loop pass, so a buffering decision that ignored them would go unnoticed, and looping playback could stall with enough data queued. The tests should cover those packets in the loaded time, the progress and the verdict, both in steady playback and for audio after a seek. They should also cover the largest loaded time reported beside the smallest, which is not checked for two unequal buffers.

The fake `Buffer` answers the buffering questions from plain fields: `packets`, `frames`, `rate` and `eof`. `CapacityProtocol` also has `loopPacketCount()`, a virtual with a default body that returns 0, and `loadedTime()` adds its result to the packets and frames before dividing by the frame rate. The fake does not override it, so every buffer a case can build has an empty next pass. Nothing fails to compile because of this, which makes the gap easy to miss.

The consequence is that the tests cannot tell a decision that counts the next loop pass from one that forgets it. Take a video buffer with 18 packets and 2 frames at the default rate of 10. It holds 2.0 s, which falls short of the wanted 3 s in steady playback. If 10 more packets of the next pass are queued, the loaded time is 3.0 s and playback may go on. Today the second situation cannot be written down at all, because the fake has nowhere to put those 10 packets.

The most direct remedy is a `loopPackets` field that defaults to 0 and an override of `loopPacketCount()` that returns it. The default matters, because the buffers built so far keep reporting 0 for the next pass, exactly as they do through the base class. Their loaded times and expected verdicts therefore stay as they are.

I considered giving `audio` and `video` another parameter for the loop packets. Both already end in a defaulted `eof`, so a looping case would have to spell out `false` before reaching its own number, and the number after it would be hard to read. A small helper that takes a finished buffer and returns a copy with the next pass queued reads better in the table: `looping(video(18, 2), 10)` states the current pass first and the next one second. It also leaves the existing helpers' signatures alone.

The verdict table is the right home for the steady and seek cases, since its rows already sit on the limits. With `looping(video(18, 2), 10)` the sum is 30, or 3.0 s, and the expected verdict is playable. With 9 loop packets instead of 10 the sum is 29, or 2.9 s, and the expected verdict is not playable. The pair differs by one packet of the next pass, so it pins both that those packets count and that each is worth the same 0.1 s as any other.

After a seek, audio needs only half of the wanted duration, which is 1.5 s. A buffer of 8 packets and 2 frames holds 1.0 s and is too short for that. Five packets of the next pass bring it to exactly 1.5 s, so `looping(audio(8, 2), 5)` should pass. This row shows that the seek limit is compared with the same loaded time as the steady limit, and not with a figure that covers the current pass alone.

There is one thing the next pass must not do, which is stand in for decoded frames. The row `looping(audio(30, 1), 10)` has 4.1 s loaded but a single frame, and it should still fail. Undecoded packets do not give the output anything to show or play at once, whichever pass they belong to. Without this row, a change that waved a buffer through on loaded time alone could look correct in the looping cases.

A verdict is only yes or no, so I also want the reported figures checked. A video buffer with 4 packets and 5 frames has 0.9 s by itself, and 6 packets of the next pass raise that to 1.5 s and the progress to 50 per cent. At a rate of 20 the same 15 items are worth 0.75 s and 25 per cent, which shows that the loop packets go through the same division. A buffer of 28 packets and 2 frames with 30 loop packets holds 6 s, so its progress is 200 per cent. `LoadingState` documents that progress may exceed 100, and a looping stream is a natural way to get there.

The second figure worth pinning is `mostLoadedTime`, which `LoadingState` describes as the largest of the buffers' loaded times and as what reading is capped by. In the case with the 0.9 s video buffer, the checks look at the smallest time and the progress but not at this value. The audio buffer there holds 3 s, so one more expectation of 3 settles it. If the two were mixed up, the reader would probably queue far more or far less than intended.

Looping can also change which buffer is the smallest. With audio at 10 + 10 and video at 8 + 4, the times are 2.0 s and 1.2 s, so video is the smallest and audio the largest. Once video has 18 packets of the next pass it holds 3.0 s, and the roles swap: the smallest is 2.0 s and the largest 3.0 s. Playback still has to wait, because audio alone is short. When audio gets 10 loop packets as well, both hold 3.0 s, the progress is 100 and the verdict turns to playable. Passing the buffers in the opposite order should give an equal `LoadingState`, so I compare the two states as a whole.

I deliberately leave two questions open. The protocol says the packets of the next pass are held apart, so the `packetCount` in the verdict probably leaves them out, but I would rather not fix that in a test without checking the decision first. The same goes for a looping buffer that reports the end of file, where the rule about having no packets left may or may not look at the next pass. The new cases all use buffers that have not ended.

One comment needs to follow. The note above the verdict table gives the loaded time as packets plus frames over 10, which is incomplete once a row can hold loop packets, so the formula has to name them. The comment on the rate of 10 stays true as it stands, since a packet of the next pass is also worth 0.1 s.

@@ -29,11 +29,13 @@
 struct Buffer : CapacityProtocol {
     MediaType type = MediaType::audio;
     int packets = 0;
+    int loopPackets = 0;  // of the next loop pass, which the protocol holds apart
     int frames = 0;
     float rate = 10;
     bool eof = false;
     float fps() const override { return rate; }
     int packetCount() const override { return packets; }
+    int loopPacketCount() const override { return loopPackets; }
     int frameCount() const override { return frames; }
     int frameMaxCount() const override { return 16; }
     bool isEndOfFile() const override { return eof; }
@@ -55,6 +57,11 @@
 }
 Buffer video(int packets, int frames, bool eof = false) {
     return buffer(MediaType::video, packets, frames, eof);
+}
+// The given buffer with packets of the next loop pass queued as well.
+Buffer looping(Buffer made, int loopPackets) {
+    made.loopPackets = loopPackets;
+    return made;
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
 }
 
 TEST(Buffering, VerdictPerBufferKindAndMoment) {
-    // Buffers at 10 fps: loaded time = (packets + frames) / 10; the wanted forward buffer is 3 s.
+    // Buffers at 10 fps: loaded time = (packets + loop packets + frames) / 10; the wanted forward
+    // buffer is 3 s.
     struct Case {
         const char* name;
         Buffer buffer;
@@ -101,6 +109,12 @@
         {"video decoded in step passes", video(0, 2), false, false, false, true, true},
         {"steady playback needs the full buffer", video(28, 2), false, false, false, false, true},
         {"steady playback short of it", video(27, 2), false, false, false, false, false},
+        // Packets of the next loop pass count towards the same limits, but they don't stand in for
+        // decoded frames: the last case has 4.1 s and still fails.
+        {"next loop pass fills the buffer", looping(video(18, 2), 10), false, false, false, false, true},
+        {"next loop pass leaves it short", looping(video(18, 2), 9), false, false, false, false, false},
+        {"audio after a seek with half in two passes", looping(audio(8, 2), 5), false, true, false, false, true},
+        {"next loop pass with 1 frame", looping(audio(30, 1), 10), false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +140,58 @@
     EXPECT_EQ(state.packetCount, 4);
     EXPECT_EQ(state.frameCount, 5);
     EXPECT_DOUBLE_EQ(state.loadedTime, 0.9);
+    // The larger time is reported beside it, as that is what reading is capped by.
+    EXPECT_DOUBLE_EQ(state.mostLoadedTime, 3);
     EXPECT_DOUBLE_EQ(state.progress, 30);
     EXPECT_FALSE(state.isEndOfFile);  // only one of them ended
     EXPECT_TRUE(state.isPlayable);    // audio holds the full 3 s, video has ended with frames
+}
+
+TEST(Buffering, PacketsOfTheNextLoopPassCountAsLoadedTime) {
+    TSOptions options;
+    // The current pass alone holds 4 + 5, or 0.9 s. The 6 packets of the next pass bring that to
+    // 1.5 s, which is half of the wanted 3 s.
+    const Buffer alone = video(4, 5);
+    Buffer both = looping(alone, 6);
+    EXPECT_DOUBLE_EQ(options.playable({&alone}, false, false).loadedTime, 0.9);
+    LoadingState state = options.playable({&both}, false, false);
+    EXPECT_DOUBLE_EQ(state.loadedTime, 1.5);
+    EXPECT_DOUBLE_EQ(state.progress, 50);
+    EXPECT_FALSE(state.isPlayable);
+    // At twice the rate the same packets and frames last half as long.
+    both.rate = 20;
+    state = options.playable({&both}, false, false);
+    EXPECT_DOUBLE_EQ(state.loadedTime, 0.75);
+    EXPECT_DOUBLE_EQ(state.progress, 25);
+    // 28 + 2 fill the wanted 3 s, and 30 more packets double it. Progress does not stop at 100.
+    const Buffer full = looping(video(28, 2), 30);
+    state = options.playable({&full}, false, false);
+    EXPECT_DOUBLE_EQ(state.loadedTime, 6);
+    EXPECT_DOUBLE_EQ(state.progress, 200);
+    EXPECT_TRUE(state.isPlayable);
+}
+
+TEST(Buffering, NextLoopPassCanChangeWhichBufferIsSmallest) {
+    TSOptions options;
+    // Audio holds 10 + 10, or 2 s, and video 8 + 4, or 1.2 s.
+    Buffer a = audio(10, 10);
+    Buffer v = video(8, 4);
+    LoadingState state = options.playable({&a, &v}, false, false);
+    EXPECT_DOUBLE_EQ(state.loadedTime, 1.2);
+    EXPECT_DOUBLE_EQ(state.mostLoadedTime, 2);
+    // With 18 packets of the next pass video holds 3 s, and now audio is the one that falls short.
+    v = looping(v, 18);
+    state = options.playable({&a, &v}, false, false);
+    EXPECT_DOUBLE_EQ(state.loadedTime, 2);
+    EXPECT_DOUBLE_EQ(state.mostLoadedTime, 3);
+    EXPECT_FALSE(state.isPlayable);
+    a = looping(a, 10);
+    state = options.playable({&a, &v}, false, false);
+    EXPECT_DOUBLE_EQ(state.loadedTime, 3);
+    EXPECT_DOUBLE_EQ(state.progress, 100);
+    EXPECT_TRUE(state.isPlayable);
+    // The order of the buffers makes no difference.
+    EXPECT_EQ(options.playable({&v, &a}, false, false), state);
 }
 
 TEST(BitRates, SwitchUpWhenFullAndDownWhenStarved) {
